The sound tests repeat the same set-up and checking steps in slightly different forms. WAV files are written through raw streams, although the scratch folder can write files itself. The silent start, the stderr capture and the logged-once check are copied between tests, and so is the choice of the dummy audio driver. The budget test tracks its effects through a counter with offsets that is hard to follow. Please remove this duplication and make the budget test readable, so that each test shows mainly what it is about. Test names and the behaviour they verify must stay as they are.

The sound tests share one fixture, yet much of what they have in common is still spelled out in the test bodies. Three tests fetch the service, start it with false and clear its record. Two tests capture stderr around a few requests and then search the text twice. Two tests call setenv with the same arguments. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The files come first, because that duplication has a ready answer. SetUp writes three files with a temporary std::ofstream on dir_ plus a name, and the budget test writes its own files in the same way. ScratchDir already offers write(name, bytes) and file(name), and its write also uses a temporary stream in binary mode, so the file is closed when the call returns. Using it leaves dir_ without a purpose, since scratch_.path() gives the same folder for the search paths. The direct use of fstream disappears as well, so that include can go.

The silent start becomes a static fixture function, silentService, which starts the silent back end, clears the record and returns the service. The order matters: the record is cleared after the start, so that it holds just what the test itself requests. At present a comment in one of the three tests explains this, and the other two rely on it silently. With one function, the explanation stands where the order is decided.

TearDown performs the same two calls, so it can use the same function. That also makes the final clearEvents in the test of the record limit unnecessary, because TearDown clears the record right after that test anyway. I drop that call, since it checks nothing and suggests that the test needs a clean-up of its own.

The driver choice moves into SetUp. The setenv call passes 0 as its last argument, so a driver already chosen by the environment still wins, and repeating the call before each test is harmless. The visible difference is that the silent tests now run with the variable set too. They start the service with false, which by the header's contract does not ask for SDL_mixer, so the variable should not matter to them. I considered a second fixture for the mixer tests, but it would change the names of those tests, and anyone who filters by name would notice.

For stderr I want a small function, stderrOf, that takes a callable, captures while it runs and returns the text. The present form has a begin call and an end call with the requests between them, and nothing but reading shows which requests belong to the capture. With a lambda the captured requests are indented inside it. A template parameter is enough here, so I need neither std::function nor a further header.

The capture around s.start(true) fits the same shape. Its text is used only in the skip message when isAudible() is false, and that stays so. The second capture in that test comes after the first has been collected, so the two never overlap.

The logged-once check is the part where the intent is most hidden. Today it finds the name, asserts that the position is not npos, then searches again from first + 1 and expects npos. What it means is that the name stands in the text exactly once. A function occurrences(text, word) that counts matches lets the test say just that, with an expected value of 1u and the captured text still printed on failure.

Take a captured text of "missing gone.mp3, missing gone_tune.mp3" as an example. The present lines find "gone.mp3" at position 8, search again from 9 and get npos, because "gone_tune.mp3" does not contain "gone.mp3". The counting function returns 1, so both forms pass. For "gone.mp3 gone.mp3" the present lines find a second match at 9 and fail. The new check also fails, and it reports a count of 2, which is more telling than an unexpected position. For an empty text the present ASSERT_NE fails, and the count of 0 fails as well, so a message that is missing altogether is still caught.

The counting loop goes on from at + 1, just as the present second search does. It therefore treats overlapping matches in the same way as before, although neither file name can overlap itself. I leave the separate check for "gone_tune.mp3" as a plain search, because it asks only that the name is reported, and I do not want to tighten it as a side effect of tidying up.

The budget test needs more than shared helpers. Its counter sounding starts at 1 for the long effect, the loop plays the file numbered sounding++ - 1, and a later check looks for the file numbered sounding - 2. Two comments are needed to justify those offsets. I would rather keep the full paths of the sixteen short files in a vector and count only how many of them have been played. The long effect then has its own variable, and the last file of the vector takes the place of the literal "e15".

The bounds have to carry over exactly. The present loop runs while sounding is below 15, and since sounding starts at 1, it plays at most fourteen files, e0 to e13. Counting from 0, the limit becomes played < 14, which reaches the same files. If the loop stops with sounding at 5, the order is long, e0, e1, e2, e3, and the later check uses e3. Under the new lines played is 4, the expected number of decoded effects is played + 1, which is again 5, and effects[played - 1] is e3 as well.

One edge case deserves a check of its own. If the long effect alone exceeded the budget, the loop would not run. The present code would then look for a file named e-1 and fail on it, whereas played - 1 on an unsigned zero would index far outside the vector. I therefore assert that played is greater than 0 before it is used. This holds whenever the present test passes, because the present check on the last but one effect can succeed only if at least one short file has been played.

The mixer is used directly in that test, so it needs full paths rather than names for the search paths. A local lambda that writes a silent WAV of a given number of seconds and returns its path covers both needs in one step. The lengths remain 6 and 4 seconds at 8000 samples a second, so the amount of decoded sound is the same. What the tests pin down stays the same too: the order of requests, the single log message, the 49 recorded events, and which effects survive the budget.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,28 +37,50 @@
     return w;
 }
 
+// How many times word stands in text.
+size_t occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// What is written to stderr while run is called.
+template <typename Run>
+std::string stderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = scratch_.path();
-        // The temporary stream is closed at the end of the statement, so the file is complete on
-        // disk before a test asks for it.
-        std::ofstream(dir_ + "/click.wav", std::ios::binary) << silentWav();
-        std::ofstream(dir_ + "/tune.wav", std::ios::binary) << silentWav();
+        // The dummy driver gives a device that plays into nothing. The last argument 0 keeps a
+        // driver that the environment has already chosen.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        scratch_.write("click.wav", silentWav());
+        scratch_.write("tune.wav", silentWav());
         // This file exists but cannot be decoded, which takes a different path from a name that is
         // not found at all.
-        std::ofstream(dir_ + "/broken.mp3", std::ios::binary) << "not a sound at all";
+        scratch_.write("broken.mp3", "not a sound at all");
         // The search paths belong to a shared instance, so they are kept here and put back in
         // TearDown; otherwise later tests would look in this scratch directory.
         saved_ = mc::FileUtils::instance().getSearchPaths();
-        mc::FileUtils::instance().setSearchPaths({dir_});
+        mc::FileUtils::instance().setSearchPaths({scratch_.path()});
     }
     void TearDown() override {
         // The service is shared too. Going back to the silent back end, then clearing the record,
         // also covers a test that skipped or failed halfway.
-        SoundService::instance().start(false);
-        SoundService::instance().clearEvents();
+        silentService();
         mc::FileUtils::instance().setSearchPaths(saved_);
+    }
+    // The shared service on its silent back end. The record is cleared after the start, so it
+    // holds just the requests made from here on, whatever was there before.
+    static SoundService& silentService() {
+        SoundService& s = SoundService::instance();
+        s.start(false);
+        s.clearEvents();
+        return s;
     }
     // Flattens the record to "op:name" strings. A request without a name keeps its colon, as in
     // "pauseMusic:".
@@ -69,16 +90,11 @@
         return out;
     }
     testsupport::ScratchDir scratch_;
-    std::string dir_;
     std::vector<std::string> saved_;
 };
 
 TEST_F(SoundTest, SilentBackendRecordsEveryRequestInOrder) {
-    SoundService& s = SoundService::instance();
-    s.start(false);
-    // Cleared after start, so the record holds just the requests made below, whatever was there
-    // before.
-    s.clearEvents();
+    SoundService& s = silentService();
     EXPECT_FALSE(s.isAudible());
     s.preloadEffect("click.wav");
     s.playBackgroundMusic("tune.wav", true);
@@ -104,9 +120,7 @@
 }
 
 TEST_F(SoundTest, TheRecordKeepsTheLatestRequestsOnly) {
-    SoundService& s = SoundService::instance();
-    s.start(false);
-    s.clearEvents();
+    SoundService& s = silentService();
     for (size_t i = 0; i < SoundService::kMaxEvents + 10; ++i) s.stopAllEffects();
     s.playEffect("click.wav");
     EXPECT_LE(s.events().size(), SoundService::kMaxEvents);
@@ -114,42 +128,32 @@
     // long as at least half the limit is left.
     EXPECT_GE(s.events().size(), SoundService::kMaxEvents / 2);
     EXPECT_EQ(s.events().back().name, "click.wav");
-    s.clearEvents();
 }
 
 TEST_F(SoundTest, MissingFileIsLoggedOnceAndStillRecorded) {
-    SoundService& s = SoundService::instance();
-    s.start(false);
-    s.clearEvents();
-    testing::internal::CaptureStderr();
-    s.playEffect("gone.mp3");
-    s.playEffect("gone.mp3");
-    // Preloading shares the once-only report with playing: three requests for this name give one
-    // message.
-    s.preloadEffect("gone.mp3");
-    s.playBackgroundMusic("gone_tune.mp3", false);
-    std::string err = testing::internal::GetCapturedStderr();
+    SoundService& s = silentService();
+    const std::string err = stderrOf([&] {
+        s.playEffect("gone.mp3");
+        s.playEffect("gone.mp3");
+        // Preloading shares the once-only report with playing: three requests for this name give
+        // one message.
+        s.preloadEffect("gone.mp3");
+        s.playBackgroundMusic("gone_tune.mp3", false);
+    });
 
     EXPECT_EQ(ops().size(), 4u);
-    size_t first = err.find("gone.mp3");
-    ASSERT_NE(first, std::string::npos) << err;
-    // Searching on from just past the first hit proves there is no second. The name
-    // "gone_tune.mp3" does not contain "gone.mp3", so its own message cannot upset this check.
-    EXPECT_EQ(err.find("gone.mp3", first + 1), std::string::npos) << err;
+    // The name "gone_tune.mp3" does not contain "gone.mp3", so its own message cannot add to this
+    // count.
+    EXPECT_EQ(occurrences(err, "gone.mp3"), 1u) << err;
     EXPECT_NE(err.find("gone_tune.mp3"), std::string::npos) << err;
     EXPECT_FALSE(s.isBackgroundMusicPlaying());  // nothing was there to play
 }
 
-// SDL_AUDIODRIVER=dummy (set by the test run) gives a device that plays into nothing.
 TEST_F(SoundTest, MixerBackendPlaysAndSurvivesBrokenFiles) {
-    // The last argument 0 keeps a driver that the environment has already chosen.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     SoundService& s = SoundService::instance();
-    testing::internal::CaptureStderr();
     // Start may fail to get a device, so isAudible decides whether to go on, and the captured
     // output explains the skip.
-    s.start(true);
-    std::string startErr = testing::internal::GetCapturedStderr();
+    const std::string startErr = stderrOf([&] { s.start(true); });
     if (!s.isAudible()) GTEST_SKIP() << "no audio device even on the dummy driver: " << startErr;
     s.clearEvents();
     s.preloadEffect("click.wav");
@@ -158,63 +162,61 @@
     s.pauseBackgroundMusic();
     EXPECT_FALSE(s.isBackgroundMusicPlaying());
     s.resumeBackgroundMusic();
-    testing::internal::CaptureStderr();
-    s.playEffect("broken.mp3");
-    s.playEffect("broken.mp3");
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        s.playEffect("broken.mp3");
+        s.playEffect("broken.mp3");
+    });
     s.stopAllEffects();
     s.stopBackgroundMusic(true);
     s.end();
     // 1 preload, 40 plays, 3 music requests, 2 broken plays, then 2 stops and the end make 49:
     // requests are recorded even when there is no free channel or the file does not decode.
     EXPECT_EQ(s.events().size(), 49u);
-    size_t first = err.find("broken.mp3");
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find("broken.mp3", first + 1), std::string::npos) << err;
+    EXPECT_EQ(occurrences(err, "broken.mp3"), 1u) << err;
 }
 
 // Decoded sound stays within the budget, the effects played longest ago going first, except
 // those still sounding; an effect that went decodes again when played.
 TEST_F(SoundTest, MixerKeepsDecodedEffectsWithinItsBudgetSparingTheOnesSounding) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     SoundService::instance().start(false);  // the device is this test's own
     mc::SoundMixer m;
     if (!m.open()) GTEST_SKIP() << "no audio device even on the dummy driver";
-    // Long enough to be sounding still when the test is done with them.
-    std::ofstream(dir_ + "/long.wav", std::ios::binary) << silentWav(8000 * 6);
-    // Sixteen files of 4 s, e0 to e15. The loop below reaches e13 at most, so e15 is still
-    // undecoded when it is needed later.
-    for (int i = 0; i < 16; ++i) std::ofstream(dir_ + "/e" + std::to_string(i) + ".wav", std::ios::binary) << silentWav(8000 * 4);
-    // The mixer is used directly here, so it gets full paths instead of names to be looked up in
-    // the search paths.
-    const auto path = [&](const std::string& name) { return dir_ + "/" + name + ".wav"; };
-
-    m.playEffect(path("long"));
-    // Counts the effects started, "long" included. The loop's first pass plays e0 and makes this
-    // 2, so the last one played is always e(sounding - 2).
-    int sounding = 1;
-    while (m.decodedBytes() <= mc::SoundMixer::kDecodedBudget && sounding < 15) m.playEffect(path("e" + std::to_string(sounding++ - 1)));
+    // Writes a silent WAV and gives its full path: the mixer is used directly here, so nothing is
+    // looked up in the search paths.
+    const auto writeWav = [&](const std::string& name, uint32_t seconds) {
+        scratch_.write(name, silentWav(8000 * seconds));
+        return scratch_.file(name);
+    };
+    // All long enough to be sounding still when the test is done with them.
+    const std::string longest = writeWav("long.wav", 6);
+    std::vector<std::string> effects;
+    for (int i = 0; i < 16; ++i) effects.push_back(writeWav("e" + std::to_string(i) + ".wav", 4));
+
+    m.playEffect(longest);
+    // How many of effects have been played, in order. The loop stops at 14 at the latest, so the
+    // last of them is still undecoded when it is needed later.
+    size_t played = 0;
+    while (m.decodedBytes() <= mc::SoundMixer::kDecodedBudget && played < 14) m.playEffect(effects[played++]);
     // Without going over the budget, the checks below would pass without anything having been
     // dropped.
     ASSERT_GT(m.decodedBytes(), mc::SoundMixer::kDecodedBudget) << "the effects are too small to test the budget";
-    EXPECT_EQ(m.decodedEffects(), size_t(sounding)) << "nothing sounding is taken away";
+    ASSERT_GT(played, 0u) << "the longest effect fills the budget alone";
+    EXPECT_EQ(m.decodedEffects(), played + 1) << "nothing sounding is taken away";
 
     // Once stopped, the effects lose their protection, and the next play can bring the total back
     // within the budget.
     m.stopAllEffects();
-    m.playEffect(path("e15"));
+    m.playEffect(effects.back());
     EXPECT_LE(m.decodedBytes(), mc::SoundMixer::kDecodedBudget);
-    EXPECT_FALSE(m.isDecoded(path("long"))) << "played longest ago";
-    EXPECT_TRUE(m.isDecoded(path("e15")));
-    // With sounding at 5, for example, the order was long, e0, e1, e2, e3, then e15, so this looks
-    // for e3.
-    EXPECT_TRUE(m.isDecoded(path("e" + std::to_string(sounding - 2)))) << "played last but one";
+    EXPECT_FALSE(m.isDecoded(longest)) << "played longest ago";
+    EXPECT_TRUE(m.isDecoded(effects.back()));
+    EXPECT_TRUE(m.isDecoded(effects[played - 1])) << "played last but one";
 
     m.stopAllEffects();
-    // "long" was dropped above, so this play has to decode it anew, and room must be made for it
-    // within the same budget.
-    m.playEffect(path("long"));
-    EXPECT_TRUE(m.isDecoded(path("long")));
+    // The longest was dropped above, so this play has to decode it anew, and room must be made for
+    // it within the same budget.
+    m.playEffect(longest);
+    EXPECT_TRUE(m.isDecoded(longest));
     EXPECT_LE(m.decodedBytes(), mc::SoundMixer::kDecodedBudget);
     m.shutdown();
     EXPECT_EQ(m.decodedBytes(), 0u);
